Getting through a long level or pack list takes many flicks, because each flick starts from nothing. Touching a list that is still running throws away the rest of its flick, however quickly the finger flicks on. A quick one-finger flick in the same direction should build on what the caught flick still had left, less so the longer the finger rests, and within the existing maximum. Catching a list with a barely moving finger must still stop it, and a flick the other way should count alone. `flickMove()` may read 0 after touching a list with no flick running.

The list loses speed at the moment the finger lands on it. `kxTouchesBegan` sets `flickInProgress_` to false, and `kxTouchesEnded` later assigns `flickMove_` from `currentPos_.y - originPos_.y` alone. Whatever the earlier flick still had to move is overwritten there. The scroll height that the level and pack screens set grows with the number of levels or packs, so a long list needs many separate flicks, and none of them profits from the one before.

The remainder is already at hand. `kxTouchesBegan` clears the flag but leaves `flickMove_` alone, so the value probably survives until the release, provided that `update` only works on it while `flickInProgress_` is set. That means I need no new member, which also keeps the class declaration as it is. The release handler only has to read the old value before it assigns the new one.

The trouble is that a leftover `flickMove_` does not always belong to a running flick. A release slower than `flickMaxTime_` also computes `flickMove_` and leaves it unused. If I simply added the old value at the next release, a slow drag would later speed up an unrelated flick. So the touch-down has to decide: it keeps `flickMove_` if `flickInProgress_` is set at that moment, and puts it to 0 otherwise.

That decision has to be taken before the loop over the touches. Inside the loop the first finger sets `flickInProgress_` to false, and a second finger in the same set would then take the running flick for a finished one. Reading the flag once into a local and assigning that local for each accepted touch gives both fingers the same answer. A touch at y 0 or below still reaches the `continue` and changes nothing.

The release has a similar trap with several fingers. After the first finger lifts, `flickMove_` holds the flick just computed, not a caught one. Adding it again for the second finger would double it. `touchInProgress_` separates the two cases, because the first release sets it to false, so I read it before that assignment. The second finger then gets the plain value that it gets today. The price is that two fingers lifted together lose the carried part, which I accept, since the feature is meant for one finger.

Adding the whole remainder would be the simplest rule, but it makes a jump at the time limit. A release just under 0.35 s would get everything and one just over it would start no flick at all. I prefer a share that falls linearly from 1 at touch-down to 0 at `flickMaxTime_`. It fits what the hand does, as a finger that rests on the list is slowing it down. I clamp the share to the range 0 to 1, so a slow release adds nothing and its `flickMove_` comes out as it does now.

The case I worry about most is stopping the list. A finger that lands to stop a running list seldom stays perfectly still, and two points of drift in the flick's direction would bring most of the speed back. The carried part therefore needs a minimum finger movement, and I choose 20 points. Below that the release behaves as today: 8 points in 0.1 s give 8 × 6.9 = 55.2, whatever was left of the earlier flick.

Direction matters too. If the finger flicks down while the caught flick was going up, adding the remainder would weaken the new flick or even reverse it. The user clearly wants to turn round, so the carried part is 0 when the signs differ. The new flick then has exactly the size it has today.

For an ordinary case, take a first flick of 345 that has run for one frame. At 1 % per frame it has 341.55 left. The finger catches it, moves 50 points the same way and lifts after 0.1 s. Today the result is 50 × (0.9 + 6) = 345, as if the list had stood still. With the carried part, the share is 1 - 0.1 / 0.35, about 0.714, which adds about 244 and gives about 589.

The limit must apply to the sum, so the clamp to `kMaxFlick` stays last. A flick of 400 points in 0.1 s is worth 2760 by itself. With 2000 caught it would reach roughly 4189, and the clamp brings it down to 3000. Repeated flicks therefore get faster up to the same ceiling that a single flick has, and the code that plays the flick never sees a larger value than it can see today.

Callers can notice one more difference. `flickMove()` can currently return the unused value of a slow release even after the next touch-down. It now returns 0 once a finger lands on a list without a running flick. The two subclasses that I know of, for levels and packs, only pass their own bounce-back values to `resetScrollVariables`, so they should simply take on the new flick behaviour. The comment about the slower release has to say that the next touch clears the value.

Tests should pin the 589 case within a small tolerance, and the same gesture downwards with negative values. They should also check that a catch with 8 points of movement still gives 55.2, that an opposite flick gives its plain value, and that the sum stops at 3000. Two more cases guard the bookkeeping: a slow drag followed by a quick flick must give the plain 345, and two fingers released in one set must not count a flick twice. A catch without any movement must still leave `flickMove_` at 0, so that no flick starts.

@@ -4,12 +4,16 @@
  * bounce-back action. Inside update a flick takes precedence over a held finger, which takes
  * precedence over bouncing back. noScrollActions_ is recomputed at the end of each update and
  * decides which touches passToRows forwards, so the rows see the value the last frame left.
+ * A touch stops a running flick, but flickMove_ keeps what the flick had left until the finger
+ * lifts. A quick flick in the same direction then adds a share of that remainder to its own
+ * movement, so repeated flicks get through a long list faster.
  * setupScrollHeight must come after init, because resetScrollVariables puts lowerBound_ back to
  * 260.
  */
 #include "ScrollLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ButtonContainer.h"
 #include "engine/actions/KxCallFunc.h"
@@ -27,10 +31,31 @@
 constexpr float kMinFlickStep = 0.5f;
 // Outside the bounds a flick with less left than this ends.
 constexpr float kMinFlickOutside = 2;
+// A finger that catches a running flick and moves less than this many GL points takes over nothing
+// of it.
+constexpr float kMinCarryDistance = 20;
 
 KxPoint glLocation(const platform::Touch* touch)
 {
     return KxDirector::sharedDirector()->convertToGL(touch->locationInView());
+}
+
+// The part of a caught flick that a release adds to the finger's own flick. caught is what the
+// earlier flick had left, moved is the finger's vertical movement since touch-down, and held is
+// the time from touch-down to release in seconds.
+float carriedFlick(float caught, float moved, double held, float maxHeld)
+{
+    // A finger put down to stop the list rarely stays quite still. Its drift must not set the list
+    // going again at nearly the old speed.
+    if (std::abs(moved) < kMinCarryDistance)
+        return 0;
+    // A flick the other way turns the list round with its own movement alone.
+    if ((caught > 0) != (moved > 0))
+        return 0;
+    // The share falls from 1 at touch-down to 0 at maxHeld, where a release starts no flick
+    // anyway. A release after 0.1 s of 0.35 s keeps about 71 %.
+    const float share = 1 - float(held) / maxHeld;
+    return caught * std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -187,6 +212,10 @@
 
 void ScrollLayer::kxTouchesBegan(const platform::TouchSet& touches, const platform::Event&)
 {
+    // Without a running flick flickMove_ may hold the unused value of a slow release, which must
+    // not speed up a later flick. The flag is read before the loop because the first touch clears
+    // it.
+    const float caught = flickInProgress_ ? flickMove_ : 0;
     for (const KxRef<platform::Touch>& touch : touches) {
         const KxPoint location = glLocation(touch.get());
         if (location.y <= 0)
@@ -197,6 +226,8 @@
         touchInProgress_ = true;
         moveInProgress_ = false;
         flickInProgress_ = false;
+        // Kept for the release, which may add a share of it to the finger's own flick.
+        flickMove_ = caught;
         startTime_ = touch->timestamp();
         // Grabbing the list cancels a bounce in flight. Its finish callback will then never run,
         // so the flag is cleared here by hand.
@@ -230,16 +261,22 @@
             continue;
         oldPos_ = location;
         deltaMove_ = 0;
+        // Until the first finger lifts, flickMove_ holds what the touch caught. After that it
+        // holds the new flick, which a second finger's release must not count again.
+        const float caught = touchInProgress_ ? flickMove_ : 0;
         // The flick is measured from where the touch began, not from the last move.
-        flickMove_ = currentPos_.y - originPos_.y;
+        const float moved = currentPos_.y - originPos_.y;
         touchInProgress_ = moveInProgress_ = false;
         const double dt = touch->timestamp() - startTime_;
         // A release 0.1 s after touch-down with 50 points moved gives 50 × (0.9 + 6) = 345. After
         // 1 s or more the factor stays at 6.
-        flickMove_ *= float(std::max(1 - dt, 0.0)) + flickSpeedMultiplier_;
+        flickMove_ = moved * (float(std::max(1 - dt, 0.0)) + flickSpeedMultiplier_);
+        // If that touch caught a flick with 341.55 left, about 244 is added and the list gets 589.
+        flickMove_ += carriedFlick(caught, moved, dt, flickMaxTime_);
+        // The limit applies to the sum, so repeated flicks cannot build up beyond it.
         flickMove_ = std::clamp(flickMove_, -kMaxFlick, kMaxFlick);
-        // A slower release still ends the drag. It leaves flickMove_ unused, and a list outside
-        // its bounds bounces back.
+        // A slower release still ends the drag. It leaves flickMove_ unused until the next touch
+        // clears it, and a list outside its bounds bounces back.
         if (flickMove_ != 0 && dt < flickMaxTime_)
             flickInProgress_ = true;
     }
